When IconSampler::sampleData refuses a PNG, it returns nullopt and leaves no trace of why. Report each refusal on stderr, distinguishing data refused before decoding began from an image that failed partway, with enough detail to diagnose a bad icon. Results must not change.

When PNGCodec::decodeRows returns false, sampleData returns std::nullopt and writes nothing. Empty data, data that is not a PNG and a file cut off halfway therefore all look the same to whoever runs the sampler over many icons. The facts that would separate these cases pass through the function and are dropped: begin receives the width and height but uses them only to choose between the averager and the small bitmap and to create the one chosen, and nextRow counts rows only on the small bitmap path.

I keep the dimensions that begin receives and advance nextRow at the top of the row lambda, so it counts the rows handed over on either path. The small bitmap still writes to the same index, because y holds the value nextRow had before the increment. I considered asking PNGCodec::decodingCost about the header after a failure, but that reads the data again and says nothing about how far decoding got. The file has no logging facility in use, so a plain std::fprintf to stderr is enough, and it keeps the report apart from anything a tool prints on stdout.

For an empty span, the present code returns nullopt silently. The new code also returns nullopt, but first prints "IconSampler: PNG of 0 bytes refused before decoding began". For a 64 x 64 icon truncated to 1200 bytes whose decoding fails after 30 rows, it prints "IconSampler: 64 x 64 PNG of 1200 bytes refused after 30 of 64 rows".

A file can also fail after its last row, for instance through damage at the end, and then the two row counts are equal, which is itself informative. An image over the codec's size limits probably fails before begin runs and so gets the first message; that still has to be checked in the codec. Successful decodes print nothing new. A test should capture stderr for empty and truncated data, check which message appears, and confirm that the result is still nullopt. It should also confirm that an image narrower than the grid gives the same samples as before, since its row index is now taken earlier.

@@ -5,6 +5,7 @@
 #include "platform/graphics/RowAreaAverager.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,25 +51,37 @@
     std::optional<RowAreaAverager> averager;
     RefPtr<CGImage> small;
     size_t nextRow = 0;
+    // Kept for the report of a refused file; zero until the decoder has told the size.
+    size_t sourceWidth = 0;
+    size_t sourceHeight = 0;
     auto begin = [&](size_t width, size_t height) {
+        sourceWidth = width;
+        sourceHeight = height;
         if (width >= gridSide && height >= gridSide)
             averager.emplace(width, height, gridSide, gridSide);
         else
             small = CGImage::create(width, height);
     };
     auto row = [&](const uint8_t* rgba) {
+        size_t y = nextRow++;
         if (averager) {
             averager->addRow(rgba);
             return;
         }
         if (!small)
             return;
-        uint32_t* words = small->rowAt(nextRow++);
+        uint32_t* words = small->rowAt(y);
         for (size_t x = 0; x < small->width(); ++x, rgba += 4)
             words[x] = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     };
-    if (!PNGCodec::decodeRows(png, begin, row))
+    if (!PNGCodec::decodeRows(png, begin, row)) {
+        if (sourceHeight) {
+            std::fprintf(stderr, "IconSampler: %zu x %zu PNG of %zu bytes refused after %zu of %zu rows\n",
+                sourceWidth, sourceHeight, png.size(), nextRow, sourceHeight);
+        } else
+            std::fprintf(stderr, "IconSampler: PNG of %zu bytes refused before decoding began\n", png.size());
         return std::nullopt;
+    }
 
     IconSamples samples;
     if (!averager) {
